The scene-reload test for the per-colour registries only checks the texture name of Red. If a reload refilled the material, colour or sprite registry from the new scene's assets, or changed the texture of another colour, the test would still pass. Disks or goals could then change their look after a reload unnoticed. Please make the reload test cover the material, texture, colour and sprite registries for all ten disk colours, and have a failure show which colour is wrong. What the other tests check should stay as it is.

The reload test opens a game scene, copies one string out of the texture registry, loads the game scene again, changes `objectTextures[0]` on the new `DataManager`, steps one frame and compares the Red texture with the copy. The idea is sound, because the asset is altered before the new scene's first frame and a refill during that frame would therefore pick up the altered name. The weakness is its reach: one registry out of four, and one colour out of ten.

Two examples show the gap. Suppose the sprite registry is filled again during `game.Step()`. Under the present lines nothing touches `goalSprites`, so the refill writes the same names as before, and no line looks at sprites anyway. The test passes. Under the new lines each of the ten `goalSprites` entries holds "changed_in_the_new_scene" before the step, so a refilled registry returns that name for Red, the copy holds the first name, and the comparison fails at index 0.

The second example stays inside the texture registry. If only the entry for Blue, index 1, were refreshed from the new scene, the present test would still compare Red with Red and pass. With the loop, index 1 compares the copied Blue texture with "changed_in_the_new_scene" and fails, and `SCOPED_TRACE(i)` puts the 1 into the message. The first test already traces its loop this way, so a failing colour reads the same in both places.

The snapshot has to remain a copy, for the reason the existing comment gives: a reference into a registry would change along with it and hide a rebuild. I therefore take the four registries with `const auto`, which copies the whole container, and only bind references for the second look after the step. Copying whole registries is simpler than collecting forty single values, and it lets the loop use `at(colour)` on both sides.

The other half is altering the assets. Changing only index 0 of each array would catch a full rebuild, but not a partial one, so a small helper overwrites the first ten entries of all four arrays. `DataManager` promises at least ten of each, so those indexes are in range. The strings get the same marker name the test uses today. For tints I use 2.0 in every channel, because authored colours presumably stay within 0 to 1. A tint such as plain white could coincide with a real asset, and then a rebuild would go unnoticed for that colour.

Materials need slightly different handling. The first test compares them field by field, texture and tint, and the reload test needs exactly the same comparison. I move those two expectations into a helper that both tests call, so the rule is stated once. The first test keeps both checks against `data.objectMaterials[i]`. A failure inside the helper is reported at the helper's own line, but the surrounding trace still names the index and the line in the test, so nothing useful is lost. `engine::Material` and `engine::Color` now appear by name, so I include the material header directly instead of relying on the data manager's header to bring it in.

A registry that came out of the reload empty or short should fail cleanly. `at()` throws on a missing colour, which would end the test with an exception instead of a readable message. I assert that each of the four sizes is 10 before the loop. That also catches a registry that gains an entry on reload, which comparing the ten colours alone would not notice.

One limit remains. The assets are only altered once `LoadSceneImmediately` has returned, so a registry refilled inside that call would probably receive values equal to the first ones, since both scenes come from the same content. Comparing element addresses might reveal it, but an allocator can hand the same memory out again, and stable addresses are not what the game needs. What matters is that the looks stay those of the first scene, so I compare values and keep the point of change where it is, before the first frame.

The test should pin down that, after a reload and one frame with altered assets, each registry still has ten entries and each entry equals its value before the reload. I expect this to hold with the program as it stands, because the data manager's header describes the colour registries as filled from the first instance. The material, colour and sprite registries probably sit behind the same guard as the texture one, and running the extended test is the way to confirm it.

@@ -4,12 +4,33 @@
 #include "core/data_manager.hpp"
 #include "core/global_variables.hpp"
 #include "core/speed_manager.hpp"
+#include "engine/rendering/material.hpp"
 #include "game/spine_test_support.hpp"
 
 namespace tenstack {
 namespace {
 
 using testing_support::SpineGame;
+
+// Materials are compared field by field, texture and tint.
+void ExpectSameMaterial(const engine::Material& actual, const engine::Material& expected) {
+  EXPECT_EQ(actual.mainTexture, expected.mainTexture);
+  EXPECT_EQ(actual.color, expected.color);
+}
+
+// Gives the ten colours of a scene a look of their own, in all four asset arrays.
+void ChangeAssets(DataManager& data) {
+  const std::string name = "changed_in_the_new_scene";
+  // Channels above 1, so that the tint cannot coincide with an authored one.
+  const engine::Color tint{2.0f, 2.0f, 2.0f, 2.0f};
+  for (int i = 0; i < 10; ++i) {
+    data.objectMaterials[i].mainTexture = name;
+    data.objectMaterials[i].color = tint;
+    data.objectTextures[i] = name;
+    data.objectColors[i] = tint;
+    data.goalSprites[i] = name;
+  }
+}
 
 // The registries are keyed by item type, and a type's number is its index in the asset arrays.
 // Index 0 is Red in all four of them, so an array in another order would give disks the wrong
@@ -30,9 +51,7 @@
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     auto colour = static_cast<ItemType>(i);
-    // Materials are compared field by field, texture and tint.
-    EXPECT_EQ(materials.at(colour).mainTexture, data.objectMaterials[i].mainTexture);
-    EXPECT_EQ(materials.at(colour).color, data.objectMaterials[i].color);
+    ExpectSameMaterial(materials.at(colour), data.objectMaterials[i]);
     EXPECT_EQ(textures.at(colour), data.objectTextures[i]);
     EXPECT_EQ(colours.at(colour), data.objectColors[i]);
     EXPECT_EQ(sprites.at(colour), data.goalSprites[i]);
@@ -44,15 +63,33 @@
 TEST(GlobalVariablesTest, AReloadedSceneDoesNotRebuildTheRegistries) {
   SpineGame game;
   game.Open();
-  // This has to be a copy: a reference into the registry would change along with it and hide a
+  // These have to be copies: references into the registries would change along with them and hide a
   // rebuild.
-  const std::string firstRed = GlobalVariables::ObjectTextureTypeTexturePair().at(ItemType::Red);
+  const auto firstMaterials = GlobalVariables::ObjectMaterialTypeMaterialPair();
+  const auto firstTextures = GlobalVariables::ObjectTextureTypeTexturePair();
+  const auto firstColours = GlobalVariables::ObjectColorTypeColorPair();
+  const auto firstSprites = GlobalVariables::ObjectSpriteTypeSpritePair();
   game.engine->LoadSceneImmediately(scenes::kGameScene);
   // Changed before the new scene's first frame, so a registry filled again at that point would
-  // pick up the new name and fail the check.
-  DataManager::instance->objectTextures[0] = "changed_in_the_new_scene";
+  // pick up the new look and fail the check.
+  ChangeAssets(*DataManager::instance);
   game.Step();
-  EXPECT_EQ(GlobalVariables::ObjectTextureTypeTexturePair().at(ItemType::Red), firstRed);
+  const auto& materials = GlobalVariables::ObjectMaterialTypeMaterialPair();
+  const auto& textures = GlobalVariables::ObjectTextureTypeTexturePair();
+  const auto& colours = GlobalVariables::ObjectColorTypeColorPair();
+  const auto& sprites = GlobalVariables::ObjectSpriteTypeSpritePair();
+  ASSERT_EQ(materials.size(), 10u);
+  ASSERT_EQ(textures.size(), 10u);
+  ASSERT_EQ(colours.size(), 10u);
+  ASSERT_EQ(sprites.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    auto colour = static_cast<ItemType>(i);
+    ExpectSameMaterial(materials.at(colour), firstMaterials.at(colour));
+    EXPECT_EQ(textures.at(colour), firstTextures.at(colour));
+    EXPECT_EQ(colours.at(colour), firstColours.at(colour));
+    EXPECT_EQ(sprites.at(colour), firstSprites.at(colour));
+  }
 }
 
 // Pins the values a speed manager has before any scene sets its own, since code that adds a bare
